Several Dialog tests pass without proving what their names say. Return is pressed only while OK already has the focus, so the default button is never told apart from the focused one. Nothing checks that a key the dialog handles itself stops there, that a rejected text puts the focus in the edit and can be corrected, or what a nested dialog returns. The unknown-template test would run a real modal loop if it broke, and the radio test skips the values right next to the group. Tighten these cases so that such faults in the layer fail the suite.

These tests exist to catch faults in the dialog layer, so a test that stays green when its named behaviour breaks is itself faulty. I look for places where the name or the comment promises more than the checks establish. What the layer should do comes from the platform headers, so I only assert what they document or what existing checks already rely on.

The clearest case is EscapeCancelsAndEnterPressesTheDefaultButton. It opens a dialog, sends Qt::Key_Return at once and expects IDOK. But a freshly opened probe dialog has its focus on OK, as the key test confirms when it expects the pair of IDOK and u'x' for the first typed character. Return on a focused OK button can give IDOK simply because that button has the focus. If the default button stopped working, this test would probably still pass.

The cure is to press Return while the edit has the focus. The edit cannot end the dialog itself, so an IDOK result then has to come from the default button. I still want the existing situation covered, because the focused button is a legitimate path too. A table with the key and the focused control as inputs gives four rows, and it matches the Row tables that the neighbouring tests use.

The same rows can say what happens to the data. The present lines never look at m_value after either key. I start the member at 7.0 and set the edit to "3.5". Return from the edit must give IDOK and 3.5, while Escape from the edit must give IDCANCEL and leave 7.0. Under the present lines an Escape that returned IDCANCEL but had already taken the text would go unnoticed. Checking ui::FocusedId before the key press makes the precondition explicit, so a change in the opening focus cannot quietly turn one row into another.

The key handling has a second gap. The contract of PreTranslateKey is that it runs before the focused control and that returning true means the dialog handled the key. The existing key test looks at the recorded keys and the control each one was paired with, and says nothing about what a handled key does next. A layer that ignored the return value would satisfy it.

For that I add a small class derived from ProbeDlg whose PreTranslateKey returns true and records the virtual key. A flag on ProbeDlg would also work, but it would put a mode into a class shared by most tests for the sake of one. The derived class needs no message map of its own, because a class without entries uses its base's map.

In that test the edit opens showing "7" for 7.0. Typing "5" must leave "7" in place, and Return and then Escape must both leave the dialog open. The two control keys are the stronger probes, since the table test shows that the same keys end the dialog when nobody handles them. The recorded virtual keys should be 0, VK_RETURN and VK_ESCAPE, because the header gives 0 for a key that only types text. I do not assert the character that comes with Return, since the contract leaves it open.

The test for texts that are not finite numbers checks that the dialog is open after the failed OK, then cancels. The exchange also promises that the failing control gets the focus, which is what lets the user fix the mistake straight away. Clicking OK leaves the focus away from the edit, so asking for kProbeEdit afterwards is a meaningful check in each row, not something that holds by default.

Always cancelling after the failure also means the recovery path is not exercised there. If a failure somehow stuck to the dialog, the user could never leave with OK, and that test would not notice. I add a separate test: "abc" is rejected with one message and m_value stays 7.0, then "2.5" is accepted, DoModal returns IDOK and m_value is 2.5. Keeping it out of the table leaves the existing Cancel check for the failed texts intact.

In the nested-dialog test, the result of inner.DoModal() is thrown away, although the nested handler clicks IDCANCEL. I compare it with IDCANCEL and also check that the outer dialog is still open at that point. Ending the wrong dialog is the characteristic mistake when two modal runs are stacked, and a direct check names it better than a later failure in activation or focus. I keep the nested dialog ending with Cancel so that the focus checks after it still cover the same path.

The unknown-template test has a different weakness. It constructs CDialog with 4242 and expects -1, but it installs no ModalDriver. If the lookup ever went wrong and the dialog did run, it would enter a real modal loop with nobody to end it, and the suite would hang instead of failing. With a driver in place, a run without a queued handler fails the test at once. The driver also lists the runs it saw, so an empty list backs up the comment's claim that nothing is shown.

The radio rows use 5 as the one value outside the group. With three buttons the valid indexes are 0 to 2, so an off-by-one at either end would slip past 5. I add 3 and -1, both of which must check no button and survive OK. I also add the last button kept and the first one clicked from 2, because no present row ends on index 0. The comment that mentions only 5 has to cover the new outside values as well.

After a click, the present test waits for the exchanged value and does not look at the buttons. A group in which two buttons stayed checked could still yield the expected index, depending on which one the exchange finds first. With initial 0 and a click on kRadioFirst + 2, the new lines require that button alone to be checked before OK is clicked.

I leave the platform code alone: the behaviour asked for is what its headers already describe, and the fault lies in how little the tests demand of it. No existing expectation is relaxed, and the two original key situations survive as rows. What remains to confirm when running the suite is that the focus checks hold on the platform plugin it uses, which is probable because the nested and message-box tests already depend on the focus in the same way.

@@ -89,16 +89,34 @@
 }
 
 TEST(Dialog, EscapeCancelsAndEnterPressesTheDefaultButton) {
-    ModalDriver driver;
-    ProbeDlg escaped;
+    struct Row {
+        const char* name;
+        int key;
+        int focusedId;  // IDOK has the focus from the start, the edit gets it by a click
+        int result;
+        double value;  // the member after the run, from 7.0 and the text "3.5"
+    };
     // Escape ends with IDCANCEL; Return presses the default button, which is OK in the probe
-    // template.
-    driver.OnDialog(kProbeDialog, [](CDialog& d) { ui::Key(d, Qt::Key_Escape); });
-    EXPECT_EQ(escaped.DoModal(), IDCANCEL);
-
-    ProbeDlg entered;
-    driver.OnDialog(kProbeDialog, [](CDialog& d) { ui::Key(d, Qt::Key_Return); });
-    EXPECT_EQ(entered.DoModal(), IDOK);
+    // template. With the focus in the edit, Return cannot work just because OK is focused.
+    for (const Row& row : {Row{"Escape on OK", Qt::Key_Escape, IDOK, IDCANCEL, 7.0},
+                           Row{"Escape in the edit", Qt::Key_Escape, kProbeEdit, IDCANCEL, 7.0},
+                           Row{"Return on OK", Qt::Key_Return, IDOK, IDOK, 3.5},
+                           Row{"Return in the edit", Qt::Key_Return, kProbeEdit, IDOK, 3.5}}) {
+        SCOPED_TRACE(row.name);
+        ModalDriver driver;
+        ProbeDlg dlg;
+        dlg.m_value = 7.0;
+        driver.OnDialog(kProbeDialog, [&](CDialog& d) {
+            static_cast<QLineEdit*>(ui::Control(d, kProbeEdit))->setText("3.5");
+            if (row.focusedId == kProbeEdit) {
+                ui::ClickFocus(d, kProbeEdit);
+            }
+            EXPECT_EQ(ui::FocusedId(d), row.focusedId);
+            ui::Key(d, row.key);
+        });
+        EXPECT_EQ(dlg.DoModal(), row.result);
+        EXPECT_EQ(dlg.m_value, row.value);
+    }
 }
 
 TEST(Dialog, TextThatIsNotAFiniteNumberKeepsTheDialogOpenWithAMessage) {
@@ -126,6 +144,8 @@
             ui::Click(d, IDOK);
             // A failed exchange keeps the dialog open, so Cancel is still needed to end DoModal.
             EXPECT_TRUE(d.IsOpen());
+            // The click left OK, not the edit, with the focus; the failure moves it to the edit.
+            EXPECT_EQ(ui::FocusedId(d), kProbeEdit);
             ui::Click(d, IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -133,6 +153,27 @@
         EXPECT_EQ(dlg.m_value, 7.0);
         EXPECT_EQ(driver.MessageBoxTexts().size(), 1u);
     }
+}
+
+TEST(Dialog, ATextCorrectedAfterTheMessageIsTaken) {
+    ModalDriver driver;
+    ProbeDlg dlg;
+    dlg.m_value = 7.0;
+    // Only the first OK fails, so one answer is enough.
+    driver.OnMessageBox();
+    driver.OnDialog(kProbeDialog, [&](CDialog& d) {
+        auto* edit = static_cast<QLineEdit*>(ui::Control(d, kProbeEdit));
+        edit->setText("abc");
+        ui::Click(d, IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(dlg.m_value, 7.0);
+        // The failure belongs to that one exchange: the next OK starts afresh.
+        edit->setText("2.5");
+        ui::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_value, 2.5);
+    EXPECT_EQ(driver.MessageBoxTexts().size(), 1u);
 }
 
 TEST(Dialog, RangeHandlerReceivesTheIdOfTheClickedKey) {
@@ -191,7 +232,8 @@
                 EXPECT_EQ(QApplication::activeWindow(), over);
                 ui::Click(nested, IDCANCEL);
             });
-            inner.DoModal();
+            EXPECT_EQ(inner.DoModal(), IDCANCEL);
+            EXPECT_TRUE(d.IsOpen()) << "only the nested dialog has ended";
             // After the nested dialog ends, activation and focus go back to the outer window and
             // its edit.
             EXPECT_EQ(QApplication::activeWindow(), window);
@@ -259,10 +301,15 @@
 }
 
 TEST(Dialog, UnknownTemplateDoesNotRun) {
+    // With the driver installed, a dialog that did run would fail the test instead of waiting
+    // for a user.
+    ModalDriver driver;
     CDialog dlg(4242);
     // 4242 names no template in the resource table, so DoModal returns -1 without showing
     // anything.
     EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_TRUE(driver.DialogsRun().empty());
 }
 
 TEST(Dialog, EveryKeyPressReachesTheDialogOnceWithTheFocusedControl) {
@@ -278,6 +325,43 @@
     // Each press is seen once, paired with the control that had the focus at that moment.
     EXPECT_EQ(dlg.m_keys,
               (std::vector<std::pair<int, char16_t>>{{IDOK, u'x'}, {kProbeEdit, u'y'}}));
+}
+
+namespace {
+
+// A probe dialog that handles every key press itself and records the virtual keys.
+class KeyTakingDlg : public ProbeDlg {
+public:
+    std::vector<UINT> m_vkeys;
+
+protected:
+    bool PreTranslateKey(int, UINT vkey, char16_t) override {
+        m_vkeys.push_back(vkey);
+        return true;
+    }
+};
+
+}  // namespace
+
+TEST(Dialog, AKeyTheDialogHandlesGoesNoFurther) {
+    ModalDriver driver;
+    KeyTakingDlg dlg;
+    dlg.m_value = 7.0;
+    driver.OnDialog(kProbeDialog, [](CDialog& d) {
+        ui::ClickFocus(d, kProbeEdit);
+        ui::Type(d, "5");
+        EXPECT_EQ(ui::QText(d, kProbeEdit), "7");
+        // Left to the window, either of these keys would end the dialog.
+        ui::Key(d, Qt::Key_Return);
+        EXPECT_TRUE(d.IsOpen());
+        ui::Key(d, Qt::Key_Escape);
+        EXPECT_TRUE(d.IsOpen());
+        ui::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_value, 7.0);
+    // A key that only types text has no virtual key of its own: 0.
+    EXPECT_EQ(dlg.m_vkeys, (std::vector<UINT>{0, VK_RETURN, VK_ESCAPE}));
 }
 
 namespace {
@@ -304,6 +388,10 @@
         int32_t expected;
     };
     for (const Row& row : {Row{"shown and kept", 1, 0, 1}, Row{"clicked", 0, kRadioFirst + 2, 2},
+                           Row{"last button kept", 2, 0, 2},
+                           Row{"first button clicked", 2, kRadioFirst, 0},
+                           Row{"just past the group, untouched", 3, 0, 3},
+                           Row{"just before the group, untouched", -1, 0, -1},
                            Row{"outside the group, untouched", 5, 0, 5},
                            Row{"outside the group, then clicked", 5, kRadioFirst + 1, 1}}) {
         SCOPED_TRACE(row.name);
@@ -313,11 +401,16 @@
         driver.OnDialog(kRadioDialog, [&](CDialog& d) {
             for (int id : {kRadioFirst, kRadioFirst + 1, kRadioFirst + 2}) {
                 const bool checked = static_cast<QAbstractButton*>(ui::Control(d, id))->isChecked();
-                // Only the button at the initial index is checked; with 5, none is.
+                // Only the button at the initial index is checked; with -1, 3 or 5, none is.
                 EXPECT_EQ(checked, id - kRadioFirst == row.initial) << id;
             }
             if (row.click != 0) {
                 ui::Click(d, row.click);
+                // The clicked button is now the only one checked.
+                for (int id : {kRadioFirst, kRadioFirst + 1, kRadioFirst + 2}) {
+                    const auto* button = static_cast<QAbstractButton*>(ui::Control(d, id));
+                    EXPECT_EQ(button->isChecked(), id == row.click) << id;
+                }
             }
             ui::Click(d, IDOK);
         });
